`Speech::IsVoiceNoteFileName` decides from a file name alone whether a file is a voice note, but the voice note tests never ask it anything. If its answer drifted from the names that recordings are saved under, no test here would notice directly.

Please cover it. The tests should pin its answer for voice note names of a point and of a range, and for names that only resemble them or belong to other files. They should also show that it recognises the files of two recordings made in a row, and picks the right files from the mixed package in the recovery test.

`Speech` offers `IsVoiceNoteFileName`, whose contract is to say whether a name is one that `GetVoiceNoteFileName` makes from a valid mark location. The tests approach this rule from two sides without asking the question itself. The name test compares `GetVoiceNoteFileName(kRef)` with `kRefFile`, which covers making a name, and the recovery test runs `RecoverVoiceRecordAsync` over a package of files. A wrong answer from the function would show up only if recovery happens to go through it, which is probable but still has to be checked.

The rule is about text alone, so its main coverage should need no library, no device and no book. I add a small table-driven suite, `VoiceNoteFileNameTest`, beside the name test, where each row gives a file name and the expected answer. I prefer rows to a run of assertions in one test body because each row becomes a test with its own name, so a failure says at once which kind of name went wrong. The file already uses parameterised suites in this form, with a `name` member feeding the test name.

Two rows expect true. `kRefFile` stands for a range, and `Section1.xhtml$_8'1.mp3` stands for a single point. Both are needed, because a check that insisted on the hyphen between two positions would accept the first and refuse the second. With the present tests nothing asks the function about either name; with the new rows a false for either one fails the case `Range` or `Point`.

The false rows each break one part of the rule or come from another kind of file. `song.mp3` has the right ending but no location, and `Section1.xhtml$_x'1.mp3` has the shape of a location with a letter where a number belongs. `Section1.xhtml$_3'1.MP3x` and `Section1.xhtml$_8'1` have a good location with a wrong or missing ending. `cover.jpg` and `BookManifest.json` are ordinary package files, and `kRef` is the reference itself, which must not be mistaken for the name made from it. I leave out an upper-case `.MP3` ending, since the contract does not state clearly how case is treated and a test should not settle that by accident.

Literal names do not prove that the function recognises what recording really writes. For that I give the fixture a helper, `VoiceNotes`, which takes the names from `Recordings` and keeps those the function accepts. A directory is read in no fixed order, so the helper sorts its result and tests can compare it with a plain list. The sort needs `<algorithm>`, which I include explicitly. `Recordings` itself stays as it is, because a test that expects an empty package should still see every stray file and not just the recognised ones.

The test that starts a second recording while the first is running is a good place to use the helper. It already decodes the second file by its literal name and checks the note of `other`. After the final stop, `VoiceNotes` should hold `kRefFile` followed by `Section1.xhtml$_6'0-_6'3.mp3`. They come in that order because the names first differ at the digits 4 and 6. This ties the function to names produced by a real save.

In the recovery test I ask the question after the files are written and before recovery runs. The expected answer is `kRefFile` and `Section1.xhtml$_8'1-_8'4.mp3`; any other file in the package must be left out. Asking at this point keeps the check independent of what recovery does next. It also makes clear that the answer concerns the name only: the files hold just the letter x, and whether the book has a mark for a file plays no part.

Every expectation follows from the documented contract, so the program itself needs no change. I deliberately do not compute the expected names in the rows with `GetVoiceNoteFileName`, because a fault shared by the making and the recognising side would then cancel out. Literal names keep the two sides independent, and the existing comparison of `GetVoiceNoteFileName(kRef)` with `kRefFile` links them for the range.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,6 +73,15 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Package()))
             if (entry.path().filename() != "Marks.json") names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The recordings whose names the app takes for voice notes. They are sorted, because a
+    // directory is read in no fixed order.
+    std::vector<std::string> VoiceNotes() const {
+        std::vector<std::string> names;
+        for (const std::string& name : Recordings())
+            if (Speech::IsVoiceNoteFileName(name)) names.push_back(name);
+        std::sort(names.begin(), names.end());
         return names;
     }
     StorageFolder Library() const { return StorageFolder(env_.LocalFolder() / "library"); }
@@ -297,6 +307,8 @@
     // recording.
     EXPECT_EQ(Decoded("Section1.xhtml$_6'0-_6'3.mp3").samples.size(), second);
     EXPECT_EQ(other->Note(), kNoteText);
+    // Both were saved under names that the app knows again as voice notes.
+    EXPECT_EQ(VoiceNotes(), (std::vector<std::string>{kRefFile, "Section1.xhtml$_6'0-_6'3.mp3"}));
 }
 
 TEST_F(VoiceNotesTest, PlaysAndFindsVoiceNotes) {
@@ -370,6 +382,33 @@
                       ControlCase{"LineFeed", "lmr://Section1.xhtml@/4/2:0-/4/2:9\n"},
                       ControlCase{"Delete", "lmr://Section1.xhtml@/4/2\x7F:0"},
                       ControlCase{"NextLine", "lmr://Section1.xhtml@/4/2:0\u0085"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file name, and whether it is one that a valid location gives. The names are written out and
+// not made by GetVoiceNoteFileName, so that a fault of both sides cannot cancel out.
+struct FileNameCase {
+    const char* name;
+    std::string fileName;
+    bool isVoiceNote;
+};
+
+class VoiceNoteFileNameTest : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(VoiceNoteFileNameTest, IsJudgedByTheNameAlone) {
+    EXPECT_EQ(Speech::IsVoiceNoteFileName(GetParam().fileName), GetParam().isVoiceNote) << GetParam().fileName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, VoiceNoteFileNameTest,
+    ::testing::Values(FileNameCase{"Range", kRefFile, true},
+                      FileNameCase{"Point", "Section1.xhtml$_8'1.mp3", true},
+                      FileNameCase{"NoLocation", "song.mp3", false},
+                      FileNameCase{"NotAPosition", "Section1.xhtml$_x'1.mp3", false},
+                      FileNameCase{"OtherEnding", "Section1.xhtml$_3'1.MP3x", false},
+                      FileNameCase{"NoEnding", "Section1.xhtml$_8'1", false},
+                      FileNameCase{"Cover", "cover.jpg", false},
+                      FileNameCase{"Manifest", "BookManifest.json", false},
+                      FileNameCase{"Reference", kRef, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VoiceNoteNameTest, PrintableReferencesStillNameTheirNotes) {
@@ -391,6 +430,8 @@
     // The content is a single letter and no MP3 audio: recovery goes by the names and does not
     // decode the files.
     for (const char* name : files) FileSystem::WriteFileAtomic(Package() / name, std::string("x"));
+    // The question about a name picks the voice notes, whether or not the book has their marks.
+    EXPECT_EQ(VoiceNotes(), (std::vector<std::string>{kRefFile, "Section1.xhtml$_8'1-_8'4.mp3"}));
     const int64_t vnr = Testing::ActionCount("vnr");
 
     env_.Run(Speech::RecoverVoiceRecordAsync(tree_, book_));
